The shared-folder tests depend on the umask of whoever runs them. The files that the other user makes through the fixture lose mode bits under a strict umask, so the check that a replaced file ends up as 0604 fails with 027 or 077, although the save has done nothing wrong. The root folder in the fixture varies in the same way. These set-up modes should be exact whatever the umask, so that a failure points at the save rules. Please also pin down that a replaced file keeps its owner's mode under several umasks, strict ones included.

The fixture's `file_as` takes a `mode` and passes it to `open` with `O_CREAT`. The kernel does not use that argument as it stands: it first clears the bits in the process's umask. The body runs in a child process as the other user, and a child inherits the umask of the test runner. So the caller asks for one mode and gets another, and nothing in the helper notices, because it checks only that the descriptor is valid and that the write and the close succeed.

This matters where a test compares modes afterwards. The check on `after.st_mode` expects 0604 on a file that has just been replaced. The save can only carry over the mode that it finds. If the file had already lost its read bit for others when it was made, the comparison fails and blames the save for something that the set-up did. The expectation itself is right; what is wrong is the assumption that the file started out as 0604.

With a umask of 022, `file_as(one, 0604)` makes a 0604 file today, because 022 only clears write bits that 0604 does not have. With 027 or 077 the same call makes a 0600 file, a save that keeps the mode leaves it at 0600, and the check against 0604 fails. Once the helper sets the mode explicitly, the file is 0604 under all three umasks, and the check compares the save's result with what the owner really chose.

`SetUp` has the same weakness. It creates `shared`, `plain` and `roots` with `create_directory`, which is also subject to the umask, and then sets a mode on `shared` only. The folder `roots` is therefore 0755 under 022, but 0700 under 077 and 0775 under 002. I know of no check that fails because of this, but the folder stands for an ordinary root folder that others may enter and not write in, so it should be one on every machine. An asserted `chmod` beside the one for `shared` settles it. `plain` belongs to the other user, and its exact mode probably matters to none of these tests, so I leave it alone.

The obvious alternative is to set the umask to 022 in `SetUp` and restore it in a `TearDown`. That would make the existing check pass, but it would also run the save under a single umask in every test of the fixture, and so hide a save that let the umask into the mode of the file it puts in place. It would also leave `file_as` giving something other than its argument for a mode such as 0666. Calling `fchmod` on the open descriptor fixes the helper itself and leaves the umask free to vary. It acts on the file that was just created rather than on its name, and a failure makes the helper return 1 like its other steps.

Since the umask can then vary, I want a test that varies it. It goes through 0, 022, 027 and 077, and for each one it has the other user make a 0604 file, checks that mode before the save, saves over the file, and checks the owner, the mode and the bytes. The check before the save is what separates a set-up fault from a fault in the save. Under the present `file_as` it would stop at 027 with 0600.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early from the loop. A small class that restores the old value in its destructor does that, in the way that the test support already installs consoles and ports for a scope. The file is removed at the end of each round, because `file_as` opens with `O_EXCL` and would refuse a name that already exists.

I expect the save to pass under all four umasks. A temporary file that is refused at the rename is kept at 0600, and a replaced file comes out as 0604, so the save probably sets the final mode explicitly, and an explicit mode change ignores the umask. I leave the mode of a file that did not exist before out of the new test, because there the umask may rightly have a say. The existing 0604 check keeps its value and gains a message that says what it stands for.

@@ -28,6 +28,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     for (const std::string& d : {shared, plain, roots}) std::filesystem::create_directory(d);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(roots.c_str(), 0755), 0);  // whatever the runner's umask made of it
     ASSERT_EQ(chown(plain.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
     write_file(suid, pattern(300, 1));
     ASSERT_EQ(chmod(suid.c_str(), 04755), 0);
@@ -39,10 +40,11 @@
   static std::function<int()> link_as(std::string to, std::string at) {
     return [to, at] { return symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; };
   }
+  // A new file of exactly `mode`: open alone would take the runner's umask off it.
   static std::function<int()> file_as(std::string at, mode_t mode = 0644) {
     return [at, mode] {
       int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-      return fd >= 0 && ::write(fd, "old", 3) == 3 && ::close(fd) == 0 ? 0 : 1;
+      return fd >= 0 && ::fchmod(fd, mode) == 0 && ::write(fd, "old", 3) == 3 && ::close(fd) == 0 ? 0 : 1;
     };
   }
 
@@ -201,7 +203,7 @@
   ASSERT_EQ(stat(one.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the other user's written into";
   EXPECT_EQ(after.st_uid, unprivileged_uid());
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(after.st_mode & 07777, 0604u) << "the replaced file keeps the mode its owner gave it";
   EXPECT_EQ(read_file(one), pattern(512, 7));
 
   const std::pair<std::string, std::string> refused[] = {
@@ -232,6 +234,37 @@
   EXPECT_EQ(read_file(thirds), pattern(10, 3));
 }
 
+// A umask for the life of a scope: the one before comes back when the scope ends, however it ends.
+class umask_set {
+ public:
+  explicit umask_set(mode_t mask) : old_(umask(mask)) {}
+  ~umask_set() { umask(old_); }
+  umask_set(const umask_set&) = delete;
+  umask_set& operator=(const umask_set&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(shared_folder, a_replaced_file_keeps_its_owners_mode_whatever_the_runners_umask) {
+  std::string name = shared + "/masked.bin";
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+    umask_set here(mask);
+    as_other(file_as(name, 0604));
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0604u) << "the other user's file was not made as asked";
+    ASSERT_FALSE(save_with_swap(name, [] { return 0; }));
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, unprivileged_uid());
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(read_file(name), pattern(512, 7));
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
 TEST_F(shared_folder, a_file_of_root_with_other_links_is_not_written_into_from_a_shared_folder) {
   // A hard link that someone made to a root file: the save would reach it in place.
   ASSERT_EQ(link(root_file.c_str(), (shared + "/hl.bin").c_str()), 0);
